The test for processes that put a name on the same token accepts any one of the competing names in the record that is left. A process that finds the record already there, stores nothing and still reports success would therefore go unnoticed. We want a case in which several processes write one after another, and each new name must replace the previous one in the single existing record, so that a lost rename fails the test.

The present scenario is a race: with a slow driver, the writers have all found no record before the first one creates it. It ends with one record that holds one of the names whole, and with exactly one C_CreateObject call. That is the right expectation for a race, because nobody can say which writer comes last. It also means that the result says little about the writers that did not create the record. One of them may have changed the stored name, or it may have found the record and returned success without touching it, and the final state satisfies the test in both cases.

Suppose two writers put the names X and Y, and X's process creates the record. If Y's process answers success but stores nothing, the record holds X, creations is 1, and the race is satisfied because X is one of the allowed names. In the new case the same fault shows up at once. After Y's turn the expected record has Y in FirstName, the stored bytes still have X, and memcmp returns a nonzero value.

The order of the writes has to be known for this, so the new case calls Put in a plain loop of three turns and inspects the token after each one. I considered tightening the race instead, for example by counting C_SetAttributeValue calls. That would tie the test to how many driver calls the component needs for one update, and a call count still does not show which name was written. Comparing the stored bytes after each turn checks the outcome itself.

Each turn expects the success reply, a single data object of kUserRecordSize bytes, and a record that is zero everywhere except for the new name. The whole-record comparison also catches an update that disturbs another field. The names come from WriterName, as in the race, and should all have the same width. The case therefore says nothing about a short name written over a longer one, which is a separate question. SCOPED_TRACE puts the name into any failure message, so it is clear which turn went wrong.

After the loop, the call log has to contain one C_CreateObject for all three turns. Together with the single record found each time, this pins down that later writers update the existing record and do not add another. The loop over kDrivenFunctions applies here as well, since an update done by removing and recreating the object would be just as wrong without a race. The pause that Put probably sets on object creation should cost time only in the first turn, so the case stays cheap. The comment that introduces the tests describes only the race, so it needs a sentence about writers that take turns.

@@ -3,6 +3,7 @@
 // creates it. One record is left, holding one of the names whole, and the driver was asked
 // for nothing outside the functions the component drives tokens with: no writer removes
 // an object, whichever process numbered it.
+// Processes that write one after another each replace the name in that one record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,4 +124,32 @@
     EXPECT_EQ(creations, 1u);
 }
 
+// The race may leave any of its names, so it cannot tell a writer that stored its name from
+// one that found the record and only reported success. Here every name has to be in the
+// record before the next writer starts.
+TEST_F(HostRecordWriters, WritersInTurnEachReplaceTheNameInOneRecord) {
+    constexpr int kTurns = 3;
+    for (int i = 0; i < kTurns; ++i) {
+        const std::string name = WriterName(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Put(name), R"({"rc":"0","result":"","LastZTError":0,"PKCS11Error":0,)"
+                             R"("SignFileCanceled":0})");
+
+        const std::vector<sim::Bytes> records =
+            norva::test::DataObjectValues(sims.Tokens().readers.at(0).token);
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].size(), kUserRecordSize);
+        UserRecord expected = {};
+        std::memcpy(expected.FirstName, name.data(), name.size());
+        EXPECT_EQ(std::memcmp(records[0].data(), &expected, kUserRecordSize), 0);
+    }
+
+    size_t creations = 0;
+    for (const sim::CCallRecord& call : sims.TokenCalls()) {
+        EXPECT_EQ(kDrivenFunctions.count(call.function), 1u) << call.function;
+        creations += call.function == "C_CreateObject";
+    }
+    EXPECT_EQ(creations, 1u); // by the first writer; the others found its record
+}
+
 } // namespace
